When a block comparison in the HUD tests fails, the output does not say enough to act on. It gives a bare false, whether a pixel is wrong or a surface could not be locked. The accompanying text does not name the number being checked, and the x it prints is where the whole number starts, not where the failing cell is.

A failure should name the score, high score, lives or bombs readout and give the cell's own position. It should also state the first differing pixel with actual and expected values, or the surface that was not locked. What passes today must still pass, and a test should cover these block reports.

BlockShows returns a plain bool, and that is the root of the problem. It gives false when the back buffer cannot be locked, when the picture has no surface or cannot be locked, and when a row of pixels differs. EXPECT_TRUE in ExpectDigits can then only print that the value was false. These causes call for very different investigations, so the helper should keep apart the facts it already has in hand.

The text that ExpectDigits adds has two weaknesses of its own. It prints the cell index together with x, but x is the start of the whole number, while the comparison runs at x + cell * i. It also quotes the expected digits without saying which readout they belong to. The test checks four readouts for each row of values, and three of them go through the same small-digit helper, so a reader has to match the x against the calls to find out which one failed.

Take the bombs text "05" at x 600 with a cell width of 10, and suppose that the second digit is wrong. The present text is: cell 1 at x 600 of "05". The faulty cell actually starts at x 610. With the readout passed in and the position computed per cell, the text becomes: bombs, cell 1 at x 610 of "05". The pixel detail arrives with it, from the comparison itself.

For the comparison I return ::testing::AssertionResult instead of bool. googletest is already in use here, and EXPECT_TRUE accepts this type and prints its message on failure. The conditional expression in ExpectDigits needs no change, because both of its branches call BlockShows and so keep a common type. The alternative of an EXPECT_EQ for each pixel would be simpler to write, but a single wrong 20 by 25 score digit could then produce up to 500 failures. One report of the first difference is enough to start from.

Finding that first difference means comparing pixels and not whole rows. std::memcmp tells me that a row differs, but not where. I could keep it and search the row afterwards, but the blocks are tiny, so a single loop over w * h pixels is clearer. It derives the column and row from the index and therefore visits the pixels row by row, from the top left. An empty cell is compared with 0 directly, so the vector of zeros is no longer needed. Both values are printed as four hexadecimal digits, which suits 16-bit pixels.

As a concrete case, take a cleared screen with the rectangle from (103, 52) to (105, 54) filled with 0x1234, and ask whether the 10 by 10 block at (100, 50) is empty. The present loop stops at its third row and returns false with no further information. The new one stops at the fourth pixel of that same row and reports: screen pixel (103, 52) is 0x1234, expected 0x0000. The 3 by 10 block at the same corner lies wholly to the left of the fill, so it passes under both forms.

The lock handling needs care, since an early return in the wrong place would leave the back buffer locked and spoil later checks. A failed back-buffer lock can return at once because nothing is held yet. A picture that has no surface or cannot be locked is different, because the back buffer is already locked by then. In that case I store a failure in the result, which keeps the pixel loop from running, and let the function reach its usual unlocks. Both picture cases share the wording that the picture is not locked, with its handle, which is true of either.

The conditions for passing stay the same. A negative handle still means that every pixel of the block must be 0, and any other handle still requires a locked picture and equal pixels over the full width and height. The digit arithmetic in ExpectDigits also stays, as do the coordinates and sizes that the four calls pass. The calls gain only the names score, high score, lives and bombs. I considered a SCOPED_TRACE around each call, but a parameter is shorter and puts the name directly in front of the cell.

Since the reports are now something the helper promises, I want a test for them. A fill with known coordinates pins down the first-pixel text exactly, including the screen position and both values. The neighbouring clean block shows that the check can still succeed on the same screen.

The two lock reports can be provoked through os::SurfaceTests(), which offers failure injection for locks. Setting fail_locks to 1 makes the next lock fail, and that is the back buffer's. Setting fail_lock_in to 2 lets the back buffer through and fails the second lock, which is the picture's. After that second case the test also checks that BackBuffer is not locked, because this is the path where a careless return would do harm. Both settings count down to 0 as they are used, so the injected failures do not carry over into a later lock.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <cstdio>
+#include <string>
 
 #include "el/draw/elDraw.h"
 #include "el/system/elSystem.h"
@@ -16,36 +16,46 @@
 using namespace vantris_test;
 
 // Whether the back buffer's w x h block at (x, y) equals the picture's block
-// at (sx, sy), or (handle < 0) holds only 0.
-bool BlockShows(int x, int y, int32_t handle, int sx, int sy, int w, int h) {
+// at (sx, sy), or (handle < 0) holds only 0.  A failure names the first pixel,
+// row by row, that differs, or the surface that was not locked.
+::testing::AssertionResult BlockShows(int x, int y, int32_t handle, int sx, int sy, int w, int h) {
   os::PixelView screen, picture;
-  if (BackBuffer->Lock(&screen) != os::SurfaceResult::Ok) return false;
+  if (BackBuffer->Lock(&screen) != os::SurfaceResult::Ok)
+    return ::testing::AssertionFailure() << "back buffer not locked";
   os::Surface* surface = handle < 0 ? nullptr : SpriteObjects[handle].Surface;
   if (surface && surface->Lock(&picture) != os::SurfaceResult::Ok) surface = nullptr;
-  const std::vector<uint16_t> zeros(w, 0);
-  bool same = handle < 0 || surface;
-  for (int row = 0; row < h && same; ++row) {
-    const uint16_t* want = surface ? picture.Row(sy + row) + sx : zeros.data();
-    same = std::memcmp(screen.Row(y + row) + x, want, 2 * w) == 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (handle >= 0 && !surface)
+    result = ::testing::AssertionFailure() << "picture " << handle << " not locked";
+  for (int i = 0; i < w * h && result; ++i) {
+    const int col = i % w, row = i / w;
+    const unsigned got = screen.Row(y + row)[x + col];
+    const unsigned want = surface ? picture.Row(sy + row)[sx + col] : 0u;
+    if (got == want) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "screen pixel (%d, %d) is 0x%04X, expected 0x%04X", x + col,
+                  y + row, got, want);
+    result = ::testing::AssertionFailure() << text;
   }
   if (surface) surface->Unlock();
   BackBuffer->Unlock();
-  return same;
+  return result;
 }
 
 // Each character of `text` in its cell from x on: digit d shows the picture
-// at sx + w d, anything else leaves the cell empty.
-void ExpectDigits(const char* text, int x, int y, int cell, int h, int32_t pic, int sx, int sy,
-                  int w) {
+// at sx + w d, anything else leaves the cell empty.  `readout` names the
+// number in a failure.
+void ExpectDigits(const char* readout, const char* text, int x, int y, int cell, int h,
+                  int32_t pic, int sx, int sy, int w) {
   for (int i = 0; text[i] != '\0'; ++i) {
     const int d = text[i] - '0';
     EXPECT_TRUE(d >= 0 && d <= 9 ? BlockShows(x + cell * i, y, pic, sx + w * d, sy, w, h)
                                  : BlockShows(x + cell * i, y, -1, 0, 0, cell, h))
-        << "cell " << i << " at x " << x << " of \"" << text << "\"";
+        << readout << ", cell " << i << " at x " << x + cell * i << " of \"" << text << "\"";
   }
 }
-void ExpectSmallDigits(int x, const char* text) {
-  ExpectDigits(text, x, 6, 10, 10, ImgMymy, 8, 70, 7);
+void ExpectSmallDigits(const char* readout, int x, const char* text) {
+  ExpectDigits(readout, text, x, 6, 10, 10, ImgMymy, 8, 70, 7);
 }
 
 using HudTest = RunningGameTest;
@@ -68,10 +78,10 @@
     BombStock = row.bombs;
     elDraw::ClearScreen();
     DrawHud();
-    ExpectDigits(row.score_text, 180, 0, 20, 25, ImgSuji09, 0, 0, 20);
-    ExpectSmallDigits(380, row.high_text);
-    ExpectSmallDigits(520, row.lives_text);
-    ExpectSmallDigits(600, row.bombs_text);
+    ExpectDigits("score", row.score_text, 180, 0, 20, 25, ImgSuji09, 0, 0, 20);
+    ExpectSmallDigits("high score", 380, row.high_text);
+    ExpectSmallDigits("lives", 520, row.lives_text);
+    ExpectSmallDigits("bombs", 600, row.bombs_text);
   }
 }
 
@@ -94,4 +104,20 @@
   EXPECT_EQ(SceneNumber, SceneTitle);
 }
 
+// A failed block check says which pixel or which surface is at fault, and
+// leaves the back buffer unlocked.
+TEST_F(HudTest, AFailedBlockCheckSaysWhatIsWrong) {
+  elDraw::ClearScreen();
+  elDraw::FillRect(103, 52, 105, 54, 0x1234);
+  EXPECT_TRUE(BlockShows(100, 50, -1, 0, 0, 3, 10));
+  EXPECT_STREQ(BlockShows(100, 50, -1, 0, 0, 10, 10).message(),
+               "screen pixel (103, 52) is 0x1234, expected 0x0000");
+  os::SurfaceTests().fail_locks = 1;
+  EXPECT_STREQ(BlockShows(100, 50, -1, 0, 0, 3, 10).message(), "back buffer not locked");
+  os::SurfaceTests().fail_lock_in = 2;  // the picture's lock comes second
+  const ::testing::AssertionResult unread = BlockShows(100, 50, ImgMymy, 8, 70, 7, 10);
+  EXPECT_EQ(unread.message(), "picture " + std::to_string(ImgMymy) + " not locked");
+  EXPECT_FALSE(BackBuffer->IsLocked());
+}
+
 }  // namespace
